DrawMapOverlays promises that `rightInset` keeps the map's credit clear of whatever sits in the lower right corner, but these tests always draw without an inset, so a regression there would go unnoticed. Cover it: with an inset, short and very long credits must end left of the reserved strip, or be left out where too little room remains, while the scale bar keeps its columns.

The helper `Drawn` paints the overlays on a grey image and reports which columns and rows change. It calls DrawMapOverlays with the painter, the size, the description and the view, and nothing else. The function's fifth parameter, `rightInset`, defaults to 0, so whatever goes through `Drawn` is measured without an inset. The contract says that the inset keeps the credit clear of what sits in the lower right corner. If the implementation ignored the argument, no measurement made with this helper could reveal it.

I give `Drawn` a trailing `rightInset` that defaults to 0 and pass it through. Calls with three arguments then mean exactly what they mean now. A second helper just for insets would repeat the pixel scan, and switching to ComposeMapPicture would not help, because that function takes no inset. The inset cases get their own test because each one needs two drawings of the same description: one with the inset and one without.

The drawing without the inset keeps the test honest. For a 600-pixel image with an inset of 200, the reserved strip starts at column 400. Today `Drawn` has no way to ask for that strip, so the credit goes to the lower right corner and its last column should be 400 or beyond. The test expects this first, which proves that the credit would really cover the strip. With the inset passed on, the last changed column must be below 400. If the argument were dropped inside the function, both drawings would be identical and one of these two expectations would have to fail.

Width and inset are chosen so that the outcome does not hang on font metrics more than necessary. A 600-pixel image less 200 leaves about what a 400-pixel image offers, which should be ample for a credit beside the bar. At one metre per unit and scale 1, a round length between 60 and 150 pixels can only be 100 metres, so the bar is 100 pixels long. With a width of 400 and an inset of 250, only 150 columns remain. After the bar and the margins, a few characters should not fit, so the credit is left out and one run of columns remains. In that case I do not compare the bar's box with the strip, because the inset concerns the credit alone.

Wherever there is a bar, its run of columns must equal the one drawn without the inset, since room has to be made by the credit and not by moving the bar. Where both are drawn, I also require at least 8 columns from the bar's last column to the credit's first. I do not pin the exact right edge of the credit: the contract only says that it stays clear, and whether the usual margin is added to the inset is a detail the test should leave free.

@@ -17,12 +17,12 @@
     int top = -1, bottom = -1;
 };
 
-Marks Drawn(const MapDescription& description, double scale, QSize size) {
+Marks Drawn(const MapDescription& description, double scale, QSize size, int rightInset = 0) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(90, 90, 90));
     const QImage plain = picture.copy();
     QPainter p(&picture);
-    DrawMapOverlays(p, size, description, View{scale, 0, 0});
+    DrawMapOverlays(p, size, description, View{scale, 0, 0}, rightInset);
     p.end();
     Marks m;
     int runStart = -1;
@@ -76,6 +76,46 @@
     }
 }
 
+// What sits in the lower right corner stays uncovered: the credit ends left of
+// it, or is left out where too little room remains; the scale bar stays put.
+TEST(MapOverlays, TheCreditKeepsClearOfTheRightInset) {
+    const struct {
+        const char* name;
+        int length;
+        int width;
+        int rightInset;
+        bool scaleBar;
+        bool credit;  // whether it is drawn with the inset
+    } cases[] = {
+        {"short_beside_the_bar", 30, 600, 200, true, true},
+        {"ten_thousand_beside_the_bar", 10000, 600, 200, true, true},
+        {"ten_thousand_alone", 10000, 600, 200, false, true},
+        {"no_room_left_by_the_inset", 10000, 400, 250, true, false},
+    };
+    for (const auto& c : cases) {
+        MapDescription d;
+        d.Attribution = QString(c.length, 'W');
+        if (c.scaleBar) d.MetresPerUnit = 1;
+        const QSize size(c.width, 300);
+        const int insetStart = c.width - c.rightInset;
+        const Marks without = Drawn(d, 1, size);
+        const Marks m = Drawn(d, 1, size, c.rightInset);
+        ASSERT_FALSE(without.columnRuns.empty()) << c.name;
+        EXPECT_GE(without.columnRuns.back().second, insetStart) << c.name << ": without the inset";
+        ASSERT_EQ(static_cast<int>(m.columnRuns.size()), (c.scaleBar ? 1 : 0) + (c.credit ? 1 : 0))
+            << c.name;
+        if (c.credit) {
+            EXPECT_LT(m.columnRuns.back().second, insetStart) << c.name;
+        }
+        if (c.scaleBar) {
+            EXPECT_EQ(m.columnRuns.front(), without.columnRuns.front()) << c.name;
+        }
+        if (c.scaleBar && c.credit) {
+            EXPECT_GE(m.columnRuns[1].first - m.columnRuns[0].second, 8) << c.name;
+        }
+    }
+}
+
 TEST(MapOverlays, NoScaleBarForUnitsBeyondReason) {
     const struct {
         double metresPerUnit, scale;
